The mesh renderer tests check which transform a static-batch member draws with only for a member that has no root. Nothing pins the case where a root is set, even though the combined mesh lives in the root's space and a wrong choice would draw the whole batch in the wrong place.

Please cover a member that has a root, including when the root moves, when the root is destroyed, and when the renderer stops being a member. Also check that a root leaves the drawn mesh alone, and that membership follows the sub-mesh indices, including after a read from bytes.

A renderer takes its transform from one of three places. `Renderer.h` describes `GetRenderTransform` as returning the game object's own transform, the root's transform for a static-batch member, or the identity transform when the root is gone. The tests exercise the identity case, and they clean up after it with `Renderer::DestroyIdentityTransform()`. The middle case, a member whose root exists, has no check on the transform it yields. It is probably the usual case for a batch built under a parent object, so I want it pinned.

The matter is worth a test because a mistake there would be easy to miss. The mesh pointer, the materials and the sub-mesh indices would all still be right, and the geometry would simply appear in the wrong place. With the renderer at (5, 0, 0) and its root at (0, 3, 0), returning the renderer's own transform shifts the combined mesh by a position that is already baked into it. The present checks would not notice that for a member with a root.

Membership and the root are two separate facts, and the tests should keep them apart. `IsPartOfStaticBatch` is true exactly when the sub-mesh index list is not empty, while `SetStaticBatchRoot` only stores a reference. I therefore set the root first and check that the renderer is still no member and still uses its own transform. Then I call `SetSubsetIndex(0, 0)` and expect the root's transform. Setting both before the first check would hide a version that looks at the root alone.

For the member I compare addresses as well as positions. `&root` against the address of the returned transform shows that it is the root itself and not some transform that happens to sit at the same place. The position check then gives (0, 3, 0), and after the root moves it gives (0, 4, 0). That second value rules out a renderer that remembers where the root was when it joined.

Leaving the batch needs no new call. `SetMaterialCount(0)` takes away the slots and with them the index list, so membership ends and the own transform must come back, although I never clear the root reference. I do not assert what happens to the stored reference at that point, because the contract I rely on speaks only of the transform.

The destroyed root gets a test of its own. The documented answer is the identity transform, so a member at (5, 0, 0) whose root stood at (0, 3, 0) should get a transform at (0, 0, 0), which is neither of the two. I first assert that the root is in use, since otherwise the fallback could pass for the wrong reason. The renderer has to remain a member afterwards, because losing the root does not touch its indices. The fixture does not track the identity transform, so the test ends with `Renderer::DestroyIdentityTransform()`, as the existing identity test does.

Several tests need a positioned root, so I add a small helper, `MakeBatchRoot`, to the fixture. It goes through `Make`, which means the root's ID is recorded and `TearDown` handles it, including the case where a test has already destroyed it. It returns the `GameObject` and not the `Transform`, because the destruction test has to pass the object to `DestroyGameObjectHierarchy`. I give the root a `MeshRenderer` like the members, since that is a form of object the tests already build and ask for a transform.

The test about joining a batch already checks that a member draws `m_Mesh` and not its scaled copy. I extend it by setting a root afterwards and asking for the mesh again. The answer should still be `m_Mesh`, with `GetScaledCopy()` null, because the root decides the space and not the geometry. The root there has only a position. I leave out a scaled root, because what a member should draw under one is a separate question that I would have to check in the implementation first.

Two existing places already produce an index list without saying what it means. In the slot test, setting slot 2 to 5 fills the list, so the renderer is a member at that point, and I state that directly. In the file-form test, the reader ends up with {4, 1} without any call to `SetSubsetIndex` on it, so it must count as a member purely from the bytes. I do not compare the root's instance ID there, because how the buffer form writes references would have to be checked first.

An alternative is to check the outcome through `GetWorldAABB` or `GetLocalToWorldMatrix`. Those mix the choice of transform with bounds and matrix code, so a failure would say less about its cause. `GetRenderTransform` is the place where the choice is made, so the checks target it. No existing expectation changes.

@@ -65,6 +65,14 @@
         m_GameObjectIDs.push_back(gameObject->GetInstanceID());
         return *gameObject;
     }
+    // An object for a static batch to name as its root. It is of the same kind as the members, and
+    // TearDown destroys it along with them.
+    GameObject& MakeBatchRoot(const Vector3f& position)
+    {
+        GameObject& root = Make({"MeshRenderer"});
+        GetTransformOf(root)->SetPosition(position);
+        return root;
+    }
     // Null when the object has no such component; the tests ask for it only after adding one.
     static MeshRenderer* RendererOf(GameObject& gameObject)
     {
@@ -95,6 +103,7 @@
     renderer.SetSubsetIndex(2, 5);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 5}), renderer.GetSubsetIndices());
     EXPECT_EQ(5, renderer.GetSubsetIndex(2));
+    EXPECT_TRUE(renderer.IsPartOfStaticBatch()); // the list is no longer empty
 
     // Shrinking cuts the list to the slots that remain.
     renderer.SetMaterialCount(1);
@@ -167,6 +176,11 @@
     // The scale is still (2, 1, 1), yet a batch member draws the cached mesh as it is.
     EXPECT_EQ(m_Mesh, renderer.GetMeshUsedForRendering());
     EXPECT_EQ(m_Mesh, renderer.GetBatchMeshData());
+
+    // A root decides the space the batch is in, not the mesh that is drawn.
+    renderer.SetStaticBatchRoot(PPtr<Transform>(GetTransformOf(MakeBatchRoot(Vector3f(0, 3, 0)))));
+    EXPECT_EQ(m_Mesh, renderer.GetMeshUsedForRendering());
+    EXPECT_EQ(nullptr, renderer.GetScaledCopy());
 }
 
 // A static-batch member without a root draws in world space. The identity transform it uses
@@ -187,6 +201,50 @@
     DestroyEngineObject(&identity);
     EXPECT_EQ(Vector3f(0, 0, 0), renderer.GetRenderTransform().GetPosition());
     // Destroys the transform made by the line above, which the fixture does not track.
+    Renderer::DestroyIdentityTransform();
+}
+
+// The root counts only while the renderer is a batch member: before it joins and after it leaves,
+// the renderer draws with its own transform.
+TEST_F(MeshRendererTest, ABatchMemberUsesTheTransformOfItsRoot)
+{
+    Transform& root = *GetTransformOf(MakeBatchRoot(Vector3f(0, 3, 0)));
+    GameObject& gameObject = Make({"MeshRenderer"});
+    MeshRenderer& renderer = *RendererOf(gameObject);
+    Transform& own = *GetTransformOf(gameObject);
+    own.SetPosition(Vector3f(5, 0, 0));
+    renderer.SetStaticBatchRoot(PPtr<Transform>(&root));
+    EXPECT_FALSE(renderer.IsPartOfStaticBatch()); // a root alone makes no member
+    EXPECT_EQ(&own, &renderer.GetRenderTransform());
+
+    renderer.SetSubsetIndex(0, 0);
+    EXPECT_EQ(&root, &renderer.GetRenderTransform());
+    EXPECT_EQ(Vector3f(0, 3, 0), renderer.GetRenderTransform().GetPosition());
+    // The root is followed, not remembered as it was at joining.
+    root.SetPosition(Vector3f(0, 4, 0));
+    EXPECT_EQ(Vector3f(0, 4, 0), renderer.GetRenderTransform().GetPosition());
+
+    // Without slots there are no indices either, which ends the membership.
+    renderer.SetMaterialCount(0);
+    EXPECT_FALSE(renderer.IsPartOfStaticBatch());
+    EXPECT_EQ(&own, &renderer.GetRenderTransform());
+}
+
+TEST_F(MeshRendererTest, ABatchMemberWhoseRootIsDestroyedUsesTheIdentityTransform)
+{
+    GameObject& root = MakeBatchRoot(Vector3f(0, 3, 0));
+    GameObject& gameObject = Make({"MeshRenderer"});
+    MeshRenderer& renderer = *RendererOf(gameObject);
+    GetTransformOf(gameObject)->SetPosition(Vector3f(5, 0, 0));
+    renderer.SetSubsetIndex(0, 0);
+    renderer.SetStaticBatchRoot(PPtr<Transform>(GetTransformOf(root)));
+    ASSERT_EQ(GetTransformOf(root), &renderer.GetRenderTransform());
+
+    DestroyGameObjectHierarchy(root);
+    // Still a member, so neither its own (5, 0, 0) nor the old root's (0, 3, 0) applies.
+    EXPECT_TRUE(renderer.IsPartOfStaticBatch());
+    EXPECT_EQ(Vector3f(0, 0, 0), renderer.GetRenderTransform().GetPosition());
+    // The fixture does not track the identity transform.
     Renderer::DestroyIdentityTransform();
 }
 
@@ -411,6 +469,8 @@
     EXPECT_EQ(0.75f, read.GetLightmapTilingOffset()[3]);
     EXPECT_EQ(2, read.GetMaterialCount());
     EXPECT_EQ((std::vector<uint32_t>{4, 1}), read.GetSubsetIndices());
+    // The indices read back are enough to make it a batch member.
+    EXPECT_TRUE(read.IsPartOfStaticBatch());
     std::vector<uint8_t> again;
     WriteObjectToBuffer(read, again);
     // Comparing the bytes also covers the fields without a check of their own above, such as the
